An account containing a space, '#', '@' or another character that a SIP user part cannot carry gives malformed sip: addresses in the provisioning profile. Both addresses should be valid for such accounts, while the account and name attributes keep the account as typed.

BuildProfileText passes the account through escapeAttribute and puts the result, A, into every spot that needs it. That is right for the account attribute, which is plain XML text. It is not enough for uri and calldisplay, where A stands between "sip:" and '@'. There the account is the user part of a SIP address, and SIP allows only a limited set of characters in it. XML escaping does nothing about the rest. The login form screens the account with fitsProfile, but that asks what a profile can carry, so probably not what an address can.

With account "front desk" and domain "example.net", uri is now "sip:front desk@example.net", which is not a valid address. It should be "sip:front%20desk@example.net", with the account attribute still "front desk". Similarly, "#21" should give "sip:%2321@example.net". Refusing such accounts would be the other way out, but SIP has percent-encoding for exactly this, and a refusal would turn away legitimate logins.

QUrl::toPercentEncoding does the encoding, including UTF-8 for non-ASCII text. By default it also encodes characters that SIP permits in a user part, such as '+' and '*', so I exclude those and a number like "+4930" keeps its present address. Since '&' is among them, the encoded account still has to go through escapeAttribute afterwards: "a&b" stays "a&amp;b" in the markup. Plain accounts such as "1001" give the same text as before, and an empty account still gives an empty user part.

A literal '%' becomes "%25", because the account is raw text that also serves as the account attribute. Someone who types "a%20b" therefore gets "a%2520b" in the addresses. How the profile reader treats escapes in the address still has to be checked. A test should pin both addresses for an account with a space and one with '#', the untouched account attribute beside them, and unchanged output for "1001" and "+4930".

@@ -6,7 +6,21 @@
  */
 #include "profiletext.h"
 
+#include <QUrl>
+
 namespace account {
+
+namespace {
+
+// Writes an account as the user part of a SIP address: "front desk" becomes "front%20desk".
+// The result still has to be escaped for XML, since '&' may stand in a user part as itself.
+QString sipUser(const QString &account) {
+    // SIP allows these in a user part besides the letters, digits and "-._~" that QUrl keeps.
+    const QByteArray allowed = QByteArrayLiteral("!*'()&=+$,;?/");
+    return QString::fromLatin1(QUrl::toPercentEncoding(account, allowed));
+}
+
+} // namespace
 
 // Returns the same constant on every call, and BuildProfileText inserts it without escaping.
 QString profileKey() {
@@ -84,6 +98,8 @@
                          const QString &protocol) {
     // Values go in escaped: a password with a quote or an ampersand must not break the document.
     const QString A = escapeAttribute(account);
+    // The account once more, as it stands in the two SIP addresses.
+    const QString U = escapeAttribute(sipUser(account));
     const QString N = escapeAttribute(displayName);
     const QString P = escapeAttribute(password);
     const QString D = escapeAttribute(domain);
@@ -91,7 +107,7 @@
     const QString T = escapeAttribute(protocol);
     return QLatin1String("<provision key=\"") + profileKey() + QLatin1String("\" name=\"") + A +
            QLatin1String("\" expires=\"600\"><user account=\"") + A + QLatin1String("\" name=\"") +
-           N + QLatin1String("\" password=\"") + P + QLatin1String("\" uri=\"sip:") + A +
+           N + QLatin1String("\" password=\"") + P + QLatin1String("\" uri=\"sip:") + U +
            QLatin1Char('@') + D + QLatin1String("\" /> <sipsrv addr=\"") + S +
            QLatin1String("\" protocol=\"") + T +
            QLatin1String("\" auth=\"digest\" role=\"registrar\">") +
@@ -100,7 +116,7 @@
            QLatin1String("\" auth=\"digest\" role=\"proxy\">") +
            QLatin1String(
                "<session party=\"first\" type=\"pc2ph\" /></sipsrv><provider calldisplay=\"sip:") +
-           A + QLatin1Char('@') + D + QLatin1String("\" /></provision>");
+           U + QLatin1Char('@') + D + QLatin1String("\" /></provision>");
 }
 
 } // namespace account
